The text bar of safe reading floats above all other windows and is always fully opaque, so it hides whatever lies beneath it. Turning the mouse wheel over it does nothing. Let the wheel over the bar or its labels make it more transparent or more solid, about a tenth per notch, with finer steps for touchpads. It must never get so faint that it cannot be found again. The chosen level should be stored in qingdengge.ini when the bar is hidden, and a newly created bar should start with it. Clicks, drags and double-clicks keep working as they do now.

The bar's only input handling is the switch in eventFilter, which has no case for QEvent::Wheel. A wheel turn therefore reaches the default branch and falls out of the switch without effect. Nothing in the constructor's last lines gives the window an opacity either, so it presumably keeps Qt's default of 1.0. For a bar that floats above all other windows, that means the user can move it aside but cannot see through it.

The wheel is the natural control because it is free, while the left button already pauses, drags and stops. A modifier key is a poor fit, since the bar never takes the keyboard. A menu entry or a new member would need declarations in other files, whereas QWidget already holds the state I need in windowOpacity(). A few file-local helpers and two more cases in the switch are enough.

I work in whole percent instead of adding 0.1 to windowOpacity(). Qt stores the opacity as an integer out of 255 and truncates, so 0.9 is kept as 229 and reads back as about 0.898. Adding 0.1 to that gives about 0.998, and the bar would not be quite solid again after one notch down and one up. Truncation loses at most 1/255, which is less than half a percent, so rounding windowOpacity() * 100 recovers the percent that was set.

With the present lines, a turn of -120 over Label2 leaves the opacity at 1.0. With the new ones, -120 / 12 is -10, so the bar goes from 100 to 90 percent, and a turn of +120 brings it back to 100. From 25 percent, another -120 would give 15, but the clamp stops at 20, so the bar can still be found. A touchpad may report a turn as small as -8, which integer division would reduce to 0. Such a turn counts as one percent, so fine scrolling still has an effect.

The filter handles events for the labels as well as for the bar, as the comparisons with Label2 and Label4 show. Qt offers a wheel event that a child does not accept to its parent next, and returning true from the filter is not enough to prevent that. Without event->accept(), one notch over a label would be counted a second time for the bar. A purely horizontal turn has a vertical delta of 0 and falls through as it does today.

The level should survive a restart, otherwise the user has to set it again in each run. ExtraSettings is the right home for it, since it holds settings that Options.ini has no key for. Its setValue writes to disk at once, so storing the level on every wheel event would cause a burst of writes from a touchpad. I store it on QEvent::Hide of the bar itself, and only when the level differs from the stored one. A user who never turns the wheel gets no new key. The cost is that a level chosen just before the program dies with the bar still visible is lost. Whether a normal shutdown always hides the bar first still has to be checked, though it probably does.

The stored value can be edited by hand, so reading it needs some care. A missing key or text that is not a number means solid, and an out-of-range number is clamped to 20 to 100. Treating bad text as 0 would start the bar at its faintest level, which would look like a defect. On desktops without compositing the opacity probably has no visible effect, and the bar simply looks as it does now.

A test should send a wheel event of -120 to Label2 and expect about 0.9, then +120 and expect exactly 1.0. It should also turn down repeatedly and expect the level to settle at about 0.2. Another case hides the bar at 60 percent and checks that a newly constructed Form3 on the same settings starts at about 0.6. A last one hides an untouched bar and checks that textBar/opacity is absent. The wheel case emits none of the signals, so a check that pauseClicked and stopRequested stay silent is worth adding.

@@ -11,11 +11,40 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using appearance::twips;
+
+namespace {
+
+// How solid the bar is, in percent; at the faintest it can still be found.
+constexpr int kFaintest = 20;
+constexpr int kSolid = 100;
+const QString kOpacityKey = QStringLiteral("textBar/opacity");
+
+// The opacity kept in qingdengge.ini; solid when none is kept or it is no number.
+int keptOpacity(const ExtraSettings& settings) {
+    bool isNumber = false;
+    const int percent = settings.value(kOpacityKey).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, kFaintest, kSolid) : kSolid;
+}
+
+// Qt keeps the opacity in 255ths, cut off: rounding gives back the percent that was set.
+int shownOpacity(const QWidget& bar) {
+    return qRound(bar.windowOpacity() * 100);
+}
+
+// A notch of the wheel (120) is ten percent; a touchpad's finer turn is at least one.
+int opacityAfterTurn(int percent, int turn) {
+    const int change = turn > 0 ? std::max(turn / 12, 1) : std::min(turn / 12, -1);
+    return std::clamp(percent + change, kFaintest, kSolid);
+}
+
+} // namespace
 
 Form3::Form3(Form1& form1)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,6 +78,7 @@
 
     connect(Label2, &VbLabel::change, this, &Form3::label2Changed);
     connect(Label3, &VbLabel::change, this, &Form3::label3Changed);
+    setWindowOpacity(keptOpacity(form1.shared.extra()) / 100.0);
 }
 
 bool Form3::doubleLine() const {
@@ -159,6 +189,14 @@
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     const bool draggable = watched == this || watched == Label2 || watched == Label4;
     switch (event->type()) {
+    case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            break;
+        setWindowOpacity(opacityAfterTurn(shownOpacity(*this), turn) / 100.0);
+        event->accept(); // or a turn over a label would count again for the bar
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
@@ -200,6 +238,11 @@
         if (watched == Label2 || watched == Label3 || watched == Label4)
             emit stopRequested();
         return true;
+    case QEvent::Hide:
+        // Kept as the bar goes, not at each turn of the wheel: a setting is written at once.
+        if (watched == this && shownOpacity(*this) != keptOpacity(form1_.shared.extra()))
+            form1_.shared.extra().setValue(kOpacityKey, shownOpacity(*this));
+        break;
     default:
         break;
     }
